The event dispatch tests exercise the drag threshold, the double-click window, the long-click delay and the scroll modifiers only at their default values. The event handler lets an application change all four, but a setting that were ignored in favour of its default would go unnoticed here. Please cover the changed settings: a lower and a higher drag threshold, a wider and a narrower double-click window, a shorter long-click delay together with the idle time it implies, and a different scroll modifier set. The existing default checks should stay as they are.

The tests I am extending describe the default limits. The double-click test is named for three hundred milliseconds and starts with a second click 299 ms after the first. The long-click test is named for one second, and its comment says that the idle time right after the press equals that delay. The wheel test feeds Shift with Control and then Shift alone, and expects only the second event to be marked "mod". These checks pin the defaults well, but they say nothing about what happens once an application picks other values.

CGUIEventHandler declares SetDragThreshold, SetDoubleClickTime, SetLongClickTime and SetScrollModifiers for exactly that purpose. If the dispatch compared against a fixed number instead of the stored value, the checks on the defaults would still pass. The gap is therefore one of coverage, and I have no sign that the handler itself is wrong. The useful cases are inputs whose result differs between the default and the changed setting, because only those can tell the two apart.

For the first three settings I prefer separate tests to more steps inside the existing ones. The names of the double-click and long-click tests state the default durations, so a changed window in the middle of them would contradict the name, and the old value would have to be restored before the remaining steps. A separate test gets its own fixture and can leave the setting changed at its end. I place each one directly before the test of the default, so the two read as a pair. The wheel test is different: its name states the equality rule and no particular modifier set, so a second round with another set belongs inside it.

Reading the setting back through its getter would be a cheaper check, but it proves only that the value is stored. I want to observe the effect through the journal and through GetIdleTime, as the neighbouring checks do.

For the drag threshold, I stay clear of the exact boundary, since I would rather not rest a check on whether the comparison includes the threshold itself. With a threshold of 10, a press at (50, 50) released at (70, 50) has moved 20 pixels and must produce no click, although the default would still click there. With a threshold of 100, a release at (100, 50) has moved 50 pixels and must click at (100, 50), although the default would drag. Both points lie inside button A, so leaving the button plays no part. One second passes between the two attempts, which keeps the double-click logic out of it.

For double clicks, the boundary is already pinned for the default at 299 and 300 ms, so I use the same style with a window of 500. A second click after 499 ms gives Click, DoubleClick, Click, where the default window would report two single clicks. A click 500 ms later is single again. I then narrow the window to 100 and click after exactly 100 ms: the new setting gives one Click, whereas the default would have added a DoubleClick. I avoid any check on a third quick click following a double one, because the tests do not define that case.

For long clicks, a delay of 400 should make GetIdleTime answer 400 right after the press instead of 1000. At 399 ms an idle step must not report anything. One millisecond later the idle time is 0, and the next idle step journals "A:LongClick 30,30". Checking the idle time matters because the main loop sleeps for at most that long, so a stale value would deliver a shortened long click late.

For the wheel, I feed the same two events again after setting Shift with Control as the scroll modifiers. The journal changes from "A:Scroll 3" and "A:Scroll -2 mod" to "A:Scroll 3 mod" and "A:Scroll -2". The plain Shift event is the valuable half, since a test for any overlapping modifier bit would wrongly mark it. The journal has to be cleared before this round, otherwise the first two lines would still be in it. Nothing outside the tests needs to change, because the setters and the fixture helpers already exist.

@@ -103,6 +103,25 @@
     EXPECT_FALSE(m_kEnv.Handler().IsLeftMouseButtonPressed());
 }
 
+TEST_F(EventDispatch, SetDragThresholdMovesTheBorderBetweenClickAndDrag)
+{
+    // The default threshold clicks after a move of 39 pixels and drags after one of 50. A lower
+    // threshold already drags after 20 pixels.
+    m_kEnv.Handler().SetDragThreshold(10);
+    m_kEnv.Feed(Mouse(ET_LBUTTONDOWN, 50, 50));
+    m_kEnv.Feed(Mouse(ET_MOUSEMOVE, 70, 50));
+    m_kEnv.Feed(Mouse(ET_LBUTTONUP, 70, 50));
+    EXPECT_TRUE(Filter().empty()) << "20 pixels are a drag at a threshold of 10";
+
+    // A higher threshold still clicks after 50 pixels.
+    m_kEnv.Advance(1000);
+    m_kEnv.Handler().SetDragThreshold(100);
+    m_kEnv.Feed(Mouse(ET_LBUTTONDOWN, 50, 50));
+    m_kEnv.Feed(Mouse(ET_MOUSEMOVE, 100, 50));
+    m_kEnv.Feed(Mouse(ET_LBUTTONUP, 100, 50));
+    EXPECT_EQ((Journal{"A:Click 100,50"}), Filter());
+}
+
 TEST_F(EventDispatch, MovingByTheDragThresholdDragsInsteadOfClickingUnlessLegacy)
 {
     m_kEnv.Feed(Mouse(ET_LBUTTONDOWN, 50, 50));
@@ -155,6 +174,27 @@
     EXPECT_EQ((Journal{"B:Click 270,40"}), Only(m_kJournal, "B:Click"));
 }
 
+TEST_F(EventDispatch, SetDoubleClickTimeWidensAndNarrowsTheWindow)
+{
+    m_kEnv.Handler().SetDoubleClickTime(500);
+    m_kEnv.Click(10, 10);
+    m_kEnv.Advance(499);
+    m_kEnv.Click(10, 10);
+    EXPECT_EQ((Journal{"A:Click 10,10", "A:DoubleClick 10,10", "A:Click 10,10"}), Filter());
+
+    m_kJournal.clear();
+    m_kEnv.Advance(500);
+    m_kEnv.Click(10, 10);
+    EXPECT_EQ((Journal{"A:Click 10,10"}), Filter()) << "500 ms later: a single click";
+
+    // 100 ms lie inside the default window but outside the narrowed one.
+    m_kJournal.clear();
+    m_kEnv.Handler().SetDoubleClickTime(100);
+    m_kEnv.Advance(100);
+    m_kEnv.Click(10, 10);
+    EXPECT_EQ((Journal{"A:Click 10,10"}), Filter()) << "the narrowed window is over";
+}
+
 TEST_F(EventDispatch, DoubleClickWithinThreeHundredMillisecondsOnTheSameObject)
 {
     m_kEnv.Click(10, 10);
@@ -175,6 +215,20 @@
     // Only 10 ms later, but a click on another object is not a double click.
     m_kEnv.Click(260, 10);
     EXPECT_EQ((Journal{"B:Click 260,10"}), Filter()) << "another object: a single click";
+}
+
+TEST_F(EventDispatch, SetLongClickTimeShortensTheDelayAndTheIdleTime)
+{
+    m_kEnv.Handler().SetLongClickTime(400);
+    m_kEnv.Feed(Mouse(ET_LBUTTONDOWN, 30, 30));
+    EXPECT_EQ(400u, m_kEnv.Handler().GetIdleTime()) << "the loop must wake up for the shorter delay";
+    m_kEnv.Advance(399);
+    m_kEnv.Idle();
+    EXPECT_TRUE(Only(m_kJournal, "A:LongClick").empty());
+    m_kEnv.Advance(1);
+    EXPECT_EQ(0u, m_kEnv.Handler().GetIdleTime());
+    m_kEnv.Idle();
+    EXPECT_EQ((Journal{"A:LongClick 30,30"}), Only(m_kJournal, "A:LongClick"));
 }
 
 TEST_F(EventDispatch, HoldingStillForOneSecondLongClicksOnceWithoutFurtherInput)
@@ -232,6 +286,13 @@
     m_kEnv.Feed(Mouse(ET_MOUSEWHEEL, 10, 10, CGUIEvent::GKM_SHIFT | CGUIEvent::GKM_CONTROL, 3.0f));
     m_kEnv.Feed(Mouse(ET_MOUSEWHEEL, 10, 10, CGUIEvent::GKM_SHIFT, -2.0f));
     EXPECT_EQ((Journal{"A:Scroll 3", "A:Scroll -2 mod"}), Only(m_kJournal, "A:Scroll"));
+
+    // With Shift and Control as the scroll modifiers, the same two events swap their marks.
+    m_kJournal.clear();
+    m_kEnv.Handler().SetScrollModifiers(CGUIEvent::GKM_SHIFT | CGUIEvent::GKM_CONTROL);
+    m_kEnv.Feed(Mouse(ET_MOUSEWHEEL, 10, 10, CGUIEvent::GKM_SHIFT | CGUIEvent::GKM_CONTROL, 3.0f));
+    m_kEnv.Feed(Mouse(ET_MOUSEWHEEL, 10, 10, CGUIEvent::GKM_SHIFT, -2.0f));
+    EXPECT_EQ((Journal{"A:Scroll 3 mod", "A:Scroll -2"}), Only(m_kJournal, "A:Scroll"));
 }
 
 TEST_F(EventDispatch, GesturesGoToTheObjectAtTheirFocusPoint)
